The chart, balance, backtest and wheel windows all open beside the main window, and the place is worked out without regard to which of them are already open. A second window therefore tends to land right on top of the first and hides it, title bar included, so the user has to drag it away before the two can be compared. A newly opened window should avoid the ones on screen, or at least leave their title bars uncovered, as far as the screen has room. Windows already open must stay where they are, and a window opened alone must open where it does today.

The weakness sits in `showBeside`. When the window is not visible, it computes a size and asks `besideWindow` for a top-left corner. The arguments are this window's frame, the new window's size with its borders, and the screen's available room. No other open window is among them, so the answer cannot take one into account.

In practice this means that two tool windows of the same size get the same corner, as long as the main window has not moved in between. `besideWindow` is defined elsewhere, but with those three arguments it is probably a pure placement function. Windows of different sizes may get slightly different corners when the screen is tight, yet they still share the same side and mostly cover each other.

Here is an example with values I pick for illustration. The room is 1920 by 1040 from (0, 0), and the main frame has its left edge at 554, its top at 250 and a width of 812, so its right edge is at 1365. A tool window measures 500 by 400 with its borders. If `besideWindow` picks the right side, as I expect, it returns (1366, 250). Today the first window goes there, and so does a second one of that size, which leaves nothing of the first in view.

I keep `besideWindow` as the first choice and correct its answer afterwards. Teaching it about other windows would be the alternative, but it belongs to another file, may have tests of its own, and answers a narrower question well. A correction step here also gives the guarantee I want most: when the returned place overlaps no open window, it is used unchanged, so a window opened alone behaves as it does now.

The correction has three stages, in order of preference. First comes the place `besideWindow` chose, if it is free. Next I try the two sides of the main window, right and then left, at the same top. A side counts only if the whole window fits inside the room there and overlaps no open window. If both fail, I step diagonally down from the first place until no open window has its title bar covered.

In the example, the second window finds the right side taken and tries the left. Its left edge would be 554 minus 500, which is 54, and that lies inside the room, so it opens at (54, 250) and both windows are fully visible. For a third window neither side is free. With a top border of 31 pixels it steps once to (1397, 281), and the first window's title bar, in rows 250 to 280, stays uncovered.

A fourth window of that size shows why the horizontal movement needs a limit. One step would cover the third window's title bar, so it takes two. Its left edge would then be 1428, but the rightmost position that still fits is 1420, so it opens at (1420, 312). Clamping the left edge is enough, because the downward movement alone uncovers the title bars above.

The same limit handles narrow screens. In a room 1366 wide, a 500-pixel window fits on neither side of an 812-pixel frame that stands in the middle, and `besideWindow` probably pushes it against the right edge. It cannot go further right from there, so later windows move straight down. When the first place lies left of the main window, the steps go left, so that the cascade does not creep over the main window.

The step has to be at least as tall as a title bar, otherwise the cascade covers what it is meant to leave visible. `borders.top()` is already computed from the main window's own frame, and the existing comment assumes that the new window gets the same borders. Some platforms may report a top border of zero, which would also keep the loop from ever advancing. I therefore take the larger of that border and 360 twips, which is 24 pixels at 96 dpi.

The cascade ends when the next place would reach below the room's bottom edge. In that case I return the original corner: a window partly off the screen is worse than one that covers another, and the current comment promises that the window stands wholly on the screen. The same fallback covers a window so tall that its first place already reaches past the bottom, since the loop then does not run at all.

The set of windows to avoid comes from the five members that hold tool windows. Each pointer is null until its window is made, so nulls are skipped, and so are hidden and minimised windows, which occupy nothing the user can see. The window being opened needs no special case, because this code runs only while it is not visible. I read the frames at the moment of opening, so a window the user has dragged elsewhere is judged by where it now stands.

I considered remembering where the user last left each window, which would also keep them apart over time. That contradicts the comment saying that a window is placed anew each time it opens, and it would need state that the class does not have. A cascade with a running counter would need such state too, and it would leave gaps after windows are closed. Working from the actual frames needs no new member and no change to the class declaration.

Nothing changes for the callers: `showPrizeChart`, for instance, still refreshes its window and passes it to `showBeside`. A window that is already visible skips the whole block and is only raised, so no open window moves. The branch for a missing screen keeps its plain position to the right, since without a known room there is nothing to fit a cascade into. The comment at the top of the file and the one in `showBeside` should mention the new rule, because each describes placement relative to the main window only.

A test should first open one tool window and check that it gets exactly the corner `besideWindow` returns. It should then open a second and check that it lies within the available geometry and either overlaps nothing or starts below the first one's title bar, and that the first has not moved. Closing the first and opening it again while the second is up is also worth a case, as is a main window near a screen edge, where only the cascade remains. Test screens can be small, so the assertions should allow for the fallback when the room runs out.

@@ -5,7 +5,8 @@
  * how deeply commands are nested and then call afterCommand, which redraws the model and closes
  * the window only once the outermost command has returned. A menu command without its own function
  * opens a window instead: modal dialogs run through exec, while the chart, balance, backtest and
- * wheel windows are made once, kept as members and placed beside this window each time they open.
+ * wheel windows are made once, kept as members and placed beside this window each time they open,
+ * clear of the others already open, or at least of their title bars, where the screen has room.
  */
 #include "app/qt/mainwindow.h"
 
@@ -40,6 +41,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace sorabako {
 
@@ -49,6 +52,9 @@
 constexpr int kWindowHeightTwips = 7635;
 // Room left under the lowest control.
 constexpr int kBottomMarginTwips = 120;
+// The least step between windows that open one over the other, for a platform that reports a low
+// title bar or none.
+constexpr int kCascadeStepTwips = 360;
 } // namespace
 
 // Delegates to the owning constructor with a new QtPlatform.
@@ -285,12 +291,72 @@
     showBeside(prizeChartWindow_);
 }
 
+namespace {
+// The frames of those of `windows` the user can see now. A window not made yet is null; a hidden
+// or minimized one takes up no place.
+std::vector<QRect> framesOnScreen(std::initializer_list<const QWidget*> windows) {
+    std::vector<QRect> frames;
+    for (const QWidget* window : windows) {
+        if (window && window->isVisible() && !window->isMinimized())
+            frames.push_back(window->frameGeometry());
+    }
+    return frames;
+}
+
+// The top `height` pixels of each frame: where its title bar is.
+std::vector<QRect> titleBars(const std::vector<QRect>& frames, int height) {
+    std::vector<QRect> bars;
+    for (const QRect& frame : frames)
+        bars.push_back(QRect(frame.topLeft(), QSize(frame.width(), height)));
+    return bars;
+}
+
+bool overlapsNone(const QRect& place, const std::vector<QRect>& areas) {
+    return std::none_of(areas.begin(), areas.end(),
+                        [&place](const QRect& area) { return place.intersects(area); });
+}
+
+// Where a window of `size` (borders included) opens when `at` is the place chosen for it beside
+// `frame` and the windows with the frames `others` are open already:
+//   1. at `at`, when it covers none of them there;
+//   2. on a side of `frame` that is free and wide enough, the right one first;
+//   3. in steps of `step` down from `at`, where it covers no title bar.
+// When the steps reach the bottom of `room` first, it opens at `at` after all: it must stay
+// wholly on the screen.
+QPoint clearPlace(const QPoint& at, const QSize& size, const QRect& frame, const QRect& room,
+                  const std::vector<QRect>& others, int step) {
+    if (overlapsNone(QRect(at, size), others))
+        return at;
+
+    for (const int left : {frame.right() + 1, frame.left() - size.width()}) {
+        const QRect side(QPoint(left, at.y()), size);
+        if (room.contains(side) && overlapsNone(side, others))
+            return side.topLeft();
+    }
+
+    // The steps also lead away from `frame`, as far as the room goes; at its edge they go
+    // straight down, which is enough to leave the title bars above uncovered.
+    const std::vector<QRect> bars = titleBars(others, step);
+    const int away = at.x() < frame.left() ? -step : step;
+    const int leftmost = std::min(at.x(), room.left());
+    const int rightmost = std::max(at.x(), room.right() + 1 - size.width());
+    QRect place(at, size);
+    while (place.bottom() <= room.bottom()) {
+        if (overlapsNone(place, bars))
+            return place.topLeft();
+        place.moveTo(std::clamp(place.left() + away, leftmost, rightmost), place.top() + step);
+    }
+    return at;
+}
+} // namespace
+
 // Example for the borders: a frame left of 100 with a geometry left of 108 gives a left border of
 // 8.
 void MainWindow::showBeside(QWidget* window) {
     // Each time it opens (not when it is only brought to the front): beside the main window
-    // where that stands now, wholly on the screen. Its frame is not known before it is shown:
-    // the window manager gives it the same borders as this window.
+    // where that stands now, wholly on the screen, and clear of the other windows open there as
+    // far as the room allows; those stay where they are. Its frame is not known before it is
+    // shown: the window manager gives it the same borders as this window.
     if (!window->isVisible()) {
         const QRect frame = frameGeometry();
         const QMargins borders(geometry().left() - frame.left(), geometry().top() - frame.top(),
@@ -309,8 +375,18 @@
                        .expandedTo(window->minimumSize());
             window->resize(size);
             // besideWindow gets this window's frame, the new window's size with its borders and
-            // the screen's room, and returns the top-left corner to use.
-            at = besideWindow(frame, (QRect(QPoint(), size) + borders).size(), room);
+            // the screen's room, and returns the top-left corner to use when no other window is
+            // in the way.
+            const QSize outer = (QRect(QPoint(), size) + borders).size();
+            at = besideWindow(frame, outer, room);
+            // `window` itself is not visible yet, so it is never among the others.
+            const std::vector<QRect> others =
+                framesOnScreen({chartWindow_, prizeChartWindow_, balanceWindow_, wheelWindow_,
+                                backtestWindow_});
+            // A step is a title bar high, so that each window leaves the one before it in reach.
+            const int step =
+                std::max(borders.top(), twipsToPixels(kCascadeStepTwips, logicalDpiY()));
+            at = clearPlace(at, outer, frame, room, others, step);
         }
         window->move(at);
     }
